The vector type tests promise more than they check. The order test takes offsets from four types, the element type assertions look at one component of five types, and the builder test ignores some of the components it passes in. A swapped pair of fields in `uint4`, a `long4_32a` built from `long long`, or a `dim3` that loses its `y` would go unnoticed, although structures and kernel shapes depend on these. Please make the tests cover the type and position of each component of the tested types, and every value given to the builders they call.

These tests exist so that a wrong vector type fails here, under its own name, and not later as corrupted data in a kernel. Their names and comments state general rules: the components lie in order, one element apart, and the make functions fill every component. The checks behind those rules are samples, so a defect outside the sample passes. That is a fault in the tests' own logic, and it can be mended without touching the types.

The clearest case is the builder test. It converts `t`, made from 1, 2 and 3, into the `dim3` named `shape`, then compares `shape.x` with 1 and `shape.z` with 3. If the conversion filled `y` from `v.x`, `shape` would hold 1, 1, 3 and both present comparisons would still succeed. With `shape.y` compared with 2 as well, the same defect fails on that line. `dim3` is the type that carries grid and block shapes into a launch, so a lost `y` would change how many threads run.

The same gap repeats further down. `make_double4_32a(1, 2, 3, 4)` is followed by a check of `q.w` alone, `make_long4_16a(-1, -2, -3, -4)` by a check of `l.z` alone, and `make_ushort4(1, 2, 65535, 4)` by a check of `s.z` alone. The arguments are already distinct, so comparing the remaining components is enough to detect a swapped, repeated or dropped value. No new inputs are needed, and I keep to the builders that the test already calls.

The element type assertions are the second weak spot. They read one member each from `char1`, `uchar4`, `long2`, `ulonglong3` and `double4_32a`. The comment beside them explains why they matter: `long` and `long long` have equal sizes and alignments, so the size table cannot separate them. That argument holds just as well for `long4_32a` and `longlong4_32a`, which no present assertion mentions.

Suppose `long4_32a` declared its components as `long long`. On a platform where both types have 8 bytes, it would still measure 32 bytes at alignment 32, and the present assertions would compile. Overloads and templates that select on the element type would then choose the wrong one. Under the new assertions, `holds4<long4_32a, long>` is false and the build stops at the line that names the type.

Size cannot separate signed from unsigned integers either, nor `int` from `float`. So I want the declared type of each component, for each family, and not just a few more samples from the `long` rows. One assertion per family of four types is compact enough to read at a glance, and a failure still points to one line with the type names on it.

To express that, I build small traits on top of each other: `holds1` compares the declared type of `x`, `holds2` adds `y`, and so on up to `holds4`. `family_of` applies them to the one, two, three and four component types of one element type, and `aligned_of` does the same for the `_16a` and `_32a` forms. The alternative is one `std::is_same` line per component, which would be well over a hundred lines and easy to get wrong by copying. `std::conjunction` needs C++17, which the library's own headers already require.

The raw bytes assertion has a mismatch of its own. Its comment says that standard layout makes the `offsetof` checks below well defined, yet it tests only `float4`, while those checks also take offsets from `double3`, `short3` and `double4_32a`. Once more types have their offsets measured, the guarantee has to grow with them. I therefore make it a trait over a list of types, `raw_bytes`, and include it in `family_of` and `aligned_of`, with a separate use for `dim3`.

The existing assertions become special cases of the new ones. For example, `char1::x` being `signed char` is part of the `family_of` assertion for the char types, `double4_32a::w` is part of the `aligned_of` assertion for `double`, and `float4` is still required to be trivially copyable and of standard layout. Nothing that was rejected before becomes acceptable.

The third spot is the order test. A `uint4` declared as `x, z, y, w` keeps its 16 bytes, its alignment and its element type, so neither the size table nor the type assertions can object. The present offset checks do not look at `uint4` at all. With a row for each component, `uint4::y` would measure 8 where 4 is expected, and `uint4::z` would measure 4 where 8 is expected. Both would be reported with those names.

I follow the pattern of the `layout` table here: a row that holds a name, the measured value and the expected value, compared at run time so that one wrong row does not hide the others. `component` is that row, and `ZV_ORDER2`, `ZV_ORDER3` and `ZV_ORDER4` expand to the rows of a whole type. These have to be macros, because the failure text uses the spelling of the type and of the member, as `ZV_LAYOUT` already does for the type.

The expected offset is the component's index times `sizeof(T::x)`. This could look circular, since the element size is taken from the type under test, but the element type is pinned separately by the static assertions. The literal offsets for `float4`, `double3`, `short3` and `double4_32a` also stay, as independent anchors that do not rely on the macro's arithmetic. The comment that calls the `double4_32a` check the last one must be reworded, because the table follows it.

One-component types need no offset row: `raw_bytes` establishes that they have standard layout, and the first member of such a type is at offset zero. The over-aligned forms do need rows, because their extra alignment must not turn into gaps between components. For `double4_32a` the expected offsets are 0, 8, 16 and 24, which agrees with the literal check on `w`. `dim3` gets three rows as well, since its constructors do not affect its layout.

What remains is to state the wider scope in the opening comment, which speaks of the order of the components but not of their types. I expect all the new checks to pass: they state the rules that the tests already describe, and `dim3` declares three unsigned members and copies them in order. The vector types' own declarations should follow the same rules, since their sizes and sampled members already do; building and running this test will confirm it.

@@ -1,6 +1,6 @@
 // CUDA's vector types as the host backend provides them: the sizes and alignments the CUDA
-// toolkit gives them (so structures holding them have one layout on both backends), the order
-// of the components, and the make_* builders.
+// toolkit gives them (so structures holding them have one layout on both backends), the types
+// and the order of the components, and the make_* builders.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,21 @@
 // turns the type's spelling into the name shown on failure.
 #define ZV_LAYOUT(T, size, align)                                                                  \
     layout { #T, sizeof(T), alignof(T), size, align }
+
+// One component of a type: the offset the compiler gave it beside the one expected of it, which is
+// its index times the size of an element.
+struct component {
+    std::string name;
+    std::size_t offset, expected_offset;
+};
+
+#define ZV_COMPONENT(T, member, index)                                                             \
+    component { #T "::" #member, offsetof(T, member), index * sizeof(T::x) }
+
+// The rows of a type with two, three or four components.
+#define ZV_ORDER2(T) ZV_COMPONENT(T, x, 0), ZV_COMPONENT(T, y, 1)
+#define ZV_ORDER3(T) ZV_ORDER2(T), ZV_COMPONENT(T, z, 2)
+#define ZV_ORDER4(T) ZV_ORDER3(T), ZV_COMPONENT(T, w, 3)
 
 // Three-component types are aligned to their element, not to their size: float3 takes 12 bytes at
 // alignment 4, so an array of them steps by 12, not 16. Four 8-byte components take 32 bytes but
@@ -98,17 +113,50 @@
 
 // The element types, as in CUDA (char is signed char there).
 
-static_assert(std::is_same<decltype(char1::x), signed char>::value, "char is signed");
-static_assert(std::is_same<decltype(uchar4::w), unsigned char>::value, "");
+// holdsN: the first N components of T are each declared as E.
+template <typename T, typename E>
+struct holds1 : std::is_same<decltype(T::x), E> {};
+template <typename T, typename E>
+struct holds2 : std::conjunction<holds1<T, E>, std::is_same<decltype(T::y), E>> {};
+template <typename T, typename E>
+struct holds3 : std::conjunction<holds2<T, E>, std::is_same<decltype(T::z), E>> {};
+template <typename T, typename E>
+struct holds4 : std::conjunction<holds3<T, E>, std::is_same<decltype(T::w), E>> {};
+
+// Trivial copying is what permits moving a value with memcpy, and standard layout is what makes
+// the offsetof checks below well defined.
+template <typename... T>
+struct raw_bytes
+    : std::conjunction<std::is_trivially_copyable<T>..., std::is_standard_layout<T>...> {};
+
+// The types of one to four components of E, and the two aligned forms of four components.
+template <typename E, typename T1, typename T2, typename T3, typename T4>
+struct family_of : std::conjunction<raw_bytes<T1, T2, T3, T4>, holds1<T1, E>, holds2<T2, E>,
+                                    holds3<T3, E>, holds4<T4, E>> {};
+template <typename E, typename T16, typename T32>
+struct aligned_of : std::conjunction<raw_bytes<T16, T32>, holds4<T16, E>, holds4<T32, E>> {};
+
+static_assert(family_of<signed char, char1, char2, char3, char4>::value, "char is signed");
+static_assert(family_of<unsigned char, uchar1, uchar2, uchar3, uchar4>::value, "");
+static_assert(family_of<short, short1, short2, short3, short4>::value, "");
+static_assert(family_of<unsigned short, ushort1, ushort2, ushort3, ushort4>::value, "");
+static_assert(family_of<int, int1, int2, int3, int4>::value, "");
+static_assert(family_of<unsigned int, uint1, uint2, uint3, uint4>::value, "");
 // long and long long have equal sizes and alignments in the table above, so it cannot tell long2
 // from longlong2; the declared member type can.
-static_assert(std::is_same<decltype(long2::y), long>::value, "");
-static_assert(std::is_same<decltype(ulonglong3::z), unsigned long long>::value, "");
-static_assert(std::is_same<decltype(double4_32a::w), double>::value, "");
-// Trivial copying is what permits moving a value with memcpy, and standard layout is what makes
-// the offsetof checks below well defined.
-static_assert(std::is_trivially_copyable<float4>::value && std::is_standard_layout<float4>::value,
-              "vector types travel as raw bytes");
+static_assert(family_of<long, long1, long2, long3, long4>::value, "");
+static_assert(family_of<unsigned long, ulong1, ulong2, ulong3, ulong4>::value, "");
+static_assert(family_of<long long, longlong1, longlong2, longlong3, longlong4>::value, "");
+static_assert(family_of<unsigned long long, ulonglong1, ulonglong2, ulonglong3, ulonglong4>::value,
+              "");
+static_assert(family_of<float, float1, float2, float3, float4>::value, "");
+static_assert(family_of<double, double1, double2, double3, double4>::value, "");
+static_assert(aligned_of<double, double4_16a, double4_32a>::value, "");
+static_assert(aligned_of<long, long4_16a, long4_32a>::value, "");
+static_assert(aligned_of<unsigned long, ulong4_16a, ulong4_32a>::value, "");
+static_assert(aligned_of<long long, longlong4_16a, longlong4_32a>::value, "");
+static_assert(aligned_of<unsigned long long, ulonglong4_16a, ulonglong4_32a>::value, "");
+static_assert(raw_bytes<dim3>::value && holds3<dim3, unsigned int>::value, "");
 
 // The components lie in the order x, y, z, w, one element apart.
 TEST(VectorTypes, ComponentsLieInOrder) {
@@ -117,11 +165,37 @@
     EXPECT_EQ(offsetof(float4, z), 8u);
     EXPECT_EQ(offsetof(float4, w), 12u);
     // The offset is the component's index times the element size: 2 * 8 = 16 here and 2 * 2 = 4
-    // for short3. The last check, 3 * 8 = 24, shows that the wider alignment of double4_32a puts
-    // no padding between components.
+    // for short3. The 3 * 8 = 24 of double4_32a shows that its wider alignment puts no padding
+    // between components.
     EXPECT_EQ(offsetof(double3, z), 16u);
     EXPECT_EQ(offsetof(short3, z), 4u);
     EXPECT_EQ(offsetof(double4_32a, w), 24u);
+    // The same rule for each type that has more than one component.
+    // clang-format off
+    const component table[] = {
+        ZV_ORDER2(char2), ZV_ORDER3(char3), ZV_ORDER4(char4),
+        ZV_ORDER2(uchar2), ZV_ORDER3(uchar3), ZV_ORDER4(uchar4),
+        ZV_ORDER2(short2), ZV_ORDER3(short3), ZV_ORDER4(short4),
+        ZV_ORDER2(ushort2), ZV_ORDER3(ushort3), ZV_ORDER4(ushort4),
+        ZV_ORDER2(int2), ZV_ORDER3(int3), ZV_ORDER4(int4),
+        ZV_ORDER2(uint2), ZV_ORDER3(uint3), ZV_ORDER4(uint4),
+        ZV_ORDER2(long2), ZV_ORDER3(long3), ZV_ORDER4(long4),
+        ZV_ORDER2(ulong2), ZV_ORDER3(ulong3), ZV_ORDER4(ulong4),
+        ZV_ORDER2(longlong2), ZV_ORDER3(longlong3), ZV_ORDER4(longlong4),
+        ZV_ORDER2(ulonglong2), ZV_ORDER3(ulonglong3), ZV_ORDER4(ulonglong4),
+        ZV_ORDER2(float2), ZV_ORDER3(float3), ZV_ORDER4(float4),
+        ZV_ORDER2(double2), ZV_ORDER3(double3), ZV_ORDER4(double4),
+        ZV_ORDER4(double4_16a), ZV_ORDER4(double4_32a),
+        ZV_ORDER4(long4_16a), ZV_ORDER4(long4_32a),
+        ZV_ORDER4(ulong4_16a), ZV_ORDER4(ulong4_32a),
+        ZV_ORDER4(longlong4_16a), ZV_ORDER4(longlong4_32a),
+        ZV_ORDER4(ulonglong4_16a), ZV_ORDER4(ulonglong4_32a),
+        ZV_ORDER3(dim3),
+    };
+    // clang-format on
+    for (const component& c : table) {
+        EXPECT_EQ(c.offset, c.expected_offset) << c.name;
+    }
 }
 
 TEST(VectorTypes, MakeFunctionsFillEveryComponent) {
@@ -145,16 +219,26 @@
     const uint3 t = make_uint3(1u, 2u, 3u);
     const dim3 shape(t);
     EXPECT_EQ(shape.x, 1u);
+    EXPECT_EQ(shape.y, 2u);
     EXPECT_EQ(shape.z, 3u);
     const double4_32a q = make_double4_32a(1, 2, 3, 4);
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
+    EXPECT_EQ(q.z, 3.0);
     EXPECT_EQ(q.w, 4.0);
     const long4_16a l = make_long4_16a(-1, -2, -3, -4);
+    EXPECT_EQ(l.x, -1);
+    EXPECT_EQ(l.y, -2);
     EXPECT_EQ(l.z, -3);
+    EXPECT_EQ(l.w, -4);
     const int1 i = make_int1(-9);
     EXPECT_EQ(i.x, -9);
     // 65535 is the largest unsigned short; a signed component would read back as -1.
     const ushort4 s = make_ushort4(1, 2, 65535, 4);
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
     EXPECT_EQ(s.z, 65535);
+    EXPECT_EQ(s.w, 4);
 }
 
 } // namespace
